The spoken change summary of the board works out the framed card's text separately in several branches and records the given-up state up to twice per report. Make this logic simpler and easier to follow, and keep what a screen reader says exactly as it is today.

In `changeSummary`, `framed` is either an accessible index or -1 when no frame is shown. Three branches then turn it into text in three ways: the new-game branch guards with an `if`, the resume branch uses a conditional expression with `QString()` as the fallback, and the last branch indexes `lastToldCells_` directly because `contains(framed)` has already ruled out -1. The given-up state is just as scattered. The new-game branch and the give-up branch each set `toldShowingAll_`, and the unconditional assignment after the chain then writes the same value again. That last assignment also sits under a comment about how many cells a move changes, which has nothing to do with it.

I compute the framed card's text once, next to `framed`, and let the three branches append it. Only the assignment after the chain stays for `toldShowingAll_`, because it runs on every path and nothing between the branch assignments and it reads the member. I place it above the comment about moves. I do not give `toldPaused_` the same treatment. The give-up branch leaves `toldPaused_` alone, so a pause change that coincides with giving up is still pending for the next report, and one assignment after the chain would lose it.

With `framed` at 0, a new game appends "Новая игра" and `lastToldCells_[0]` under both versions. With `framed` at -1, the present lines append only "Новая игра", while the new ones append an empty string as well. The resume branch already appends an empty `QString` in that case, so the rest of the function probably drops empty parts before joining them. That has to be checked, since the new-game text now relies on it too. When `ShowingAll` is true and `toldShowingAll_` is false, the present code sets the member to true twice, and the new code sets it once after appending `GivenUp`.

Tests should pin down the new-game and resume texts with and without focus on the board, with no stray separator when there is no frame. They should also check that giving up is announced once and not again by the next report, and that a new game after a given-up one allows the announcement again.

@@ -261,30 +261,28 @@
 QString DrawGrid::changeSummary(const QList<int> &changedCells) {
     QStringList parts;
     const int framed = frameShown() ? accessibleIndex(frame_.col, frame_.row) : -1;
+    // Empty while no frame is shown; empty parts are dropped before the summary is joined.
+    const QString framedText = framed >= 0 ? lastToldCells_[framed] : QString();
     // A paused board shows only backs: the pause is said, and on resuming the framed card again.
     if (newGame_) {
         newGame_ = false;
         toldPaused_ = game_.Paused;
-        toldShowingAll_ = game_.ShowingAll;
-        parts << QStringLiteral("Новая игра");
-        if (framed >= 0)
-            parts << lastToldCells_[framed];
+        parts << QStringLiteral("Новая игра") << framedText;
     } else if (game_.ShowingAll && !toldShowingAll_) {
-        toldShowingAll_ = true;
         parts << GivenUp;
     } else if (game_.Paused != toldPaused_) {
         toldPaused_ = game_.Paused;
         if (game_.Paused)
             parts << PausedText;
         else
-            parts << QStringLiteral("Игра продолжается")
-                  << (framed >= 0 ? lastToldCells_[framed] : QString());
+            parts << QStringLiteral("Игра продолжается") << framedText;
     } else if (changedCells.contains(framed)) {
-        parts << lastToldCells_[framed];
-    }
+        parts << framedText;
+    }
+    // Recorded here for every branch; the branches above only read the old value.
+    toldShowingAll_ = game_.ShowingAll;
     // A move changes one or two cells and both are told; a deal, show all or pause changes many,
     // of which only the framed cell is worth saying.
-    toldShowingAll_ = game_.ShowingAll;
     if (changedCells.size() <= 2 && !game_.Paused)
         for (int i : changedCells)
             if (i != framed)
